The start-up choice between the two save slots is hard to follow. The code tracks which slot is first, which is second and which was chosen in separate variables, and it asks twice whether this client takes a file's version. The cloud copy is judged by its own spelling of the same version rule, so a later change to the rule could reach one and miss the other. Please simplify the choice and state the version rule once for local and cloud saves. The chosen save, log lines, kept and refused slots, and cloud handling must stay as they are.

This is a refactor of how a save document is judged once it has been read. Two questions matter at that point: does this client take the document's client version, and if two documents qualify, which is the newer. The present code answers both correctly, but in a roundabout way and in more than one place, so the work is to restate the answers without changing any of them.

The selection in `LoadAttempt` first orders the loaded documents by revision, using `firstIndex`, `first` and `second`. Only afterwards does it ask `IsClientVersionAccepted` about `first`, and then about `second`. The result goes into two more variables, `result` and `chosen`, and `chosen` has to be flipped to `1 - firstIndex` by hand in the second branch. Five variables describe one choice between two indices, and a reader has to check that the pointers and the indices agree on each path.

The loop just above has already asked the same version question, because a loaded file from a newer client is named and then either kept or marked as refused there. That answer is thrown away and computed again below. If I keep it in an `accepted` array beside `loaded`, the selection becomes a question about two flags and two revisions. Nothing between the loop and the selection touches the documents, so the stored answer is still right when it is used.

With the flags in place the rule is short. If neither document is accepted, the function returns an empty pointer, which is what the present `result` holds in that case. Otherwise index 1 is taken when it is accepted and either index 0 is not accepted or index 1 has the strictly greater revision. In the remaining cases index 0 is taken. Filtering by version first and comparing revisions second gives the same winner as ordering first and falling back, because the fallback only matters when the newer document fails the filter.

Take a first file at revision 7 written by a newer client and a second at revision 5 that this client takes. Today both are loaded, 5 is not greater than 7, so `firstIndex` is 0. `first` is then rejected, `second` is accepted, and `chosen` becomes 1. Under the new code `accepted` holds false and true, `takeSecond` is true because index 0 is not accepted, and `chosen` is again 1. The document at revision 5 is returned either way.

Take two accepted files that both hold revision 12. Today the comparison 12 > 12 is false, `firstIndex` stays 0 and the first listed file wins. In the new code both flags are true, the same strict comparison is false, and `chosen` is 0. The comparison therefore has to remain strictly greater, and I keep the remark about equal revisions beside it, since `>=` would silently hand ties to the other slot.

The loop itself also reads better with early exits. At the moment it tests `loaded[i]` in three consecutive conditions, one of them combined with a separate `guessed` flag. I handle a failed read first and finish with `continue`, then record the successful read, and continue again if the version is accepted. The exception for the older single file is kept: when `*fellBack` is set and the result is `kResultNoFile`, nothing is named or marked. The condition is simply the negation of `guessed` written out.

The order of effects in the loop matters more than its shape. `m_uiHighestRevisionRead` must still rise for a loaded document that is then passed over, because its revision counts whether or not the document is applied. So the `std::max` line comes before the version check. A passed-over file still goes to `KeepSlot` when its digest is valid and to `MarkRefused` otherwise, and the message texts do not change. The `loaded` flags also stay, because "was read" and "is accepted" are different facts, and code after the choice probably needs the first one.

`Resolve` is where the version rule is spelled a second time: it reads `client_version` itself and compares it with `GetClientVersion().ToInt()`. `IsClientVersionAccepted` is the same comparison in the opposite sense, so the cloud check can ask that instead. There is one trap. The function also returns false for a document without a node, while `Resolve` today drops the cloud copy and clears `m_bCloudWrite` only when a node is present. Negating the function alone would switch cloud writes off for a document that holds nothing.

For that reason I add a small file-local helper, `HoldsNode`, which says whether a document exists and has its node. `Resolve` asks it before the version question, `IsClientVersionAccepted` uses it as its guard, and `ApplyLocalAndCloud` uses it to pick its `local` and `cloud` pointers, where the same pair of tests is written out twice. The second condition in `Resolve` needs only a null check on `m_spCloud`, because `RevisionOf` returns 0 for a document without a node and a maximum with 0 leaves the unsigned `m_uiHighestRevisionRead` unchanged.

I considered a loop over the candidates with a running best index, but that needs a sentinel for "none yet", and with exactly two slots the single expression is clearer. I also considered a new member function for the choice, but that would mean changing the class declaration for something one function uses. A free function in the unnamed namespace next to `RevisionOf` fits the existing style. `IsClientVersionAccepted` keeps its signature, as the fuzz target for save slots calls it directly.

Tests that go through `LoadLocal` should pin down the choice: equal revisions take the first listed file, a newer-client file at the higher revision gives way to an accepted one at the lower revision, and two newer-client files at this version yield neither of them. On the cloud side, a copy from a newer client must still be dropped with `m_bCloudWrite` set to false, while one at exactly this client's version must still be taken, since the comparison in `Resolve` is strictly greater. These cases hold before and after the change, which is what makes them useful as a guard here.

@@ -24,6 +24,9 @@
   return document.m_spNode ? document.m_spNode->GetUI64("revision", 0) : 0;
 }
 
+/// Whether there is a document and it has its "savegame" node.
+bool HoldsNode(const CSaveDocument* document) { return document && document->m_spNode; }
+
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// `name` (lower case), or the merge's removal form "~" + `name`, in any case.
@@ -75,7 +78,9 @@
   const TSmartPtr<CSaveDocument> documents[2] = {new (std::nothrow) CSaveDocument("SaveDataA"),
                                                  new (std::nothrow) CSaveDocument("SaveDataB")};
   if (!documents[0] || !documents[1]) return TSmartPtr<CSaveDocument>();
+  // The files read whole, and those of them whose client version is taken.
   bool loaded[2] = {false, false};
+  bool accepted[2] = {false, false};
   for (u32 i = 0; i < 2 && i < names.GetCount(); ++i) {
     TSmartPtr<IFile> file = device ? device->Open(names[i].GetCStr(), false) : TSmartPtr<IFile>();
     if (!file && device && device->DeviceHasEntry(names[i].GetCStr())) {
@@ -89,48 +94,34 @@
       continue;
     }
     const u32 result = LoadFile(file.Get(), true, true, *documents[i]);
-    loaded[i] = result == kResultOk;
-    if (loaded[i]) m_uiHighestRevisionRead = std::max(m_uiHighestRevisionRead, RevisionOf(*documents[i]));
-    // The older single file is only ever a guess: its absence says nothing.
-    const bool guessed = *fellBack && result == kResultNoFile;
-    if (!loaded[i] && !guessed) {
-      NameSlotOnce(named, names[i], documents[i]->m_pszRefusal);
-      MarkRefused(names[i]);
-    }
-    if (loaded[i] && !IsClientVersionAccepted(documents[i].Get())) {
-      NameSlotOnce(named, names[i], "it is passed over: a newer client version wrote it");
-      // This device's own may hold what this client cannot keep: no save of
-      // this run goes over it. Another device's is saved over, once kept
-      // aside.
-      if (documents[i]->m_bDigestValid) {
-        KeepSlot(names[i], RevisionOf(*documents[i]));
-      } else {
+    if (result != kResultOk) {
+      // The older single file is only ever a guess: its absence says nothing.
+      if (!*fellBack || result != kResultNoFile) {
+        NameSlotOnce(named, names[i], documents[i]->m_pszRefusal);
         MarkRefused(names[i]);
       }
-    }
-  }
-
-  // The newer first; on equal revisions the first listed (".bin").
-  u32 firstIndex = 0;
-  TSmartPtr<CSaveDocument> first;
-  TSmartPtr<CSaveDocument> second;
-  if (loaded[0] && loaded[1]) {
-    firstIndex = RevisionOf(*documents[1]) > RevisionOf(*documents[0]) ? 1 : 0;
-    first = documents[firstIndex];
-    second = documents[1 - firstIndex];
-  } else if (loaded[0] || loaded[1]) {
-    firstIndex = loaded[0] ? 0 : 1;
-    first = documents[firstIndex];
-  }
-  u32 chosen = firstIndex;
-  TSmartPtr<CSaveDocument> result;
-  if (IsClientVersionAccepted(first.Get())) {
-    result = first;
-  } else if (IsClientVersionAccepted(second.Get())) {
-    result = second;
-    chosen = 1 - firstIndex;
-  }
-  if (!result) return result;
+      continue;
+    }
+    loaded[i] = true;
+    m_uiHighestRevisionRead = std::max(m_uiHighestRevisionRead, RevisionOf(*documents[i]));
+    accepted[i] = IsClientVersionAccepted(documents[i].Get());
+    if (accepted[i]) continue;
+    NameSlotOnce(named, names[i], "it is passed over: a newer client version wrote it");
+    // This device's own may hold what this client cannot keep: no save of
+    // this run goes over it. Another device's is saved over, once kept
+    // aside.
+    if (documents[i]->m_bDigestValid) {
+      KeepSlot(names[i], RevisionOf(*documents[i]));
+    } else {
+      MarkRefused(names[i]);
+    }
+  }
+
+  if (!accepted[0] && !accepted[1]) return TSmartPtr<CSaveDocument>();
+  // The newer of the accepted; on equal revisions the first listed (".bin").
+  const bool takeSecond = accepted[1] && (!accepted[0] || RevisionOf(*documents[1]) > RevisionOf(*documents[0]));
+  const u32 chosen = takeSecond ? 1 : 0;
+  const TSmartPtr<CSaveDocument> result = documents[chosen];
   if (!result->m_bDigestValid) {
     NameSlotOnce(named, names[chosen], "its digest does not match this device: its protected values are dropped");
   }
@@ -288,7 +279,7 @@
 }
 
 bool CAppSave::IsClientVersionAccepted(const CSaveDocument* document) const {
-  if (!document || !document->m_spNode) return false;
+  if (!HoldsNode(document)) return false;
   return document->m_spNode->GetUI32("client_version", 0) <= GetClientVersion().ToInt();
 }
 
@@ -308,8 +299,8 @@
 }
 
 bool CAppSave::ApplyLocalAndCloud() {
-  CSaveDocument* local = m_spLocal && m_spLocal->m_spNode ? m_spLocal.Get() : nullptr;
-  CSaveDocument* cloud = m_spCloud && m_spCloud->m_spNode ? m_spCloud.Get() : nullptr;
+  CSaveDocument* local = HoldsNode(m_spLocal.Get()) ? m_spLocal.Get() : nullptr;
+  CSaveDocument* cloud = HoldsNode(m_spCloud.Get()) ? m_spCloud.Get() : nullptr;
   // This device keeps its own settings whenever it has a save of its own.
   if (local && cloud) DropChild(*cloud->m_spNode.GetNode(), "settings");
   // The higher revision is merged last, so its values win and its revision
@@ -329,15 +320,12 @@
 u32 CAppSave::Resolve() {
   // A copy from a newer client may hold what this client cannot keep; it is
   // not taken, and not overwritten by this older client either.
-  if (m_spCloud && m_spCloud->m_spNode &&
-      m_spCloud->m_spNode->GetUI32("client_version", 0) > GetClientVersion().ToInt()) {
+  if (HoldsNode(m_spCloud.Get()) && !IsClientVersionAccepted(m_spCloud.Get())) {
     Report(String("the cloud copy is not taken: a newer client version wrote it"));
     m_bCloudWrite = false;
     m_spCloud.Reset();
   }
-  if (m_spCloud && m_spCloud->m_spNode) {
-    m_uiHighestRevisionRead = std::max(m_uiHighestRevisionRead, RevisionOf(*m_spCloud));
-  }
+  if (m_spCloud) m_uiHighestRevisionRead = std::max(m_uiHighestRevisionRead, RevisionOf(*m_spCloud));
   const bool applied = ApplyLocalAndCloud();
   if (!applied) Report(String("no save was found or taken: the profile starts fresh"));
   // The first save goes to ".bin" unless it is kept; then the slots
